Levelling the building site in the tools screen test does redundant work for every tile. It repeats the map-edge checks and the row lookups 625 times, even for tiles that lie off the map. Make this set-up loop cheaper, while the site it prepares and the pictures drawn from it stay the same.

clearSite walks a square of 25 by 25 tiles around the camera's focus, which is 625 passes through the inner body. Each pass makes up to four comparisons against the map's edges. It then reads m->owners[y][x] and indexes m->heights four times, each time through the table of rows. The compiler probably cannot keep those row pointers in registers, because heights holds uint8_t values and a store through uint8_t may alias any object, including the map record itself. The call to cgvMapSetTile is another point after which they have to be loaded again.

None of that depends on the individual tile. The edges are fixed for the whole square, and the rows are fixed for a given y. I therefore clamp the square to the map once with std::max and std::min, and take the two height rows and the owner row once per y. cgvMapSetArea looks like a shorter route, but it also takes an owner for the whole rectangle, whereas this loop has to step over tiles that a structure already owns. I keep the call to cgvMapSetTile per tile, because it also maintains the tree bits. I leave cgvMapMarkAllDirty alone, since narrowing it would need care about chunks that share corners.

Take a map 256 tiles wide with cx = 5. At present x runs from -7 to 17, and the seven negative columns are rejected one at a time in each row. With the clamp, x runs from 0 to 17. With cx = 250, x now runs to 262 and the columns from 256 on are skipped, while the clamped loop stops at 255. Writing x + 1 = 256 there is still valid, because each height row has width + 1 entries. The same holds for y + 1, because there are height + 1 rows.

The tiles visited, their order and the values written are unchanged, so no expectation needs to move. The existing test already depends on the result, because it asserts that the Train Core can be placed on this site. The saving is modest, since the site is prepared once per run. The clamps need the algorithm header, which I include directly.

@@ -3,6 +3,8 @@
 // and Landscaping windows over a built world. Each picture is written beside the program
 // (tools_*.png) to look at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/CGVNetMessage.h"
 #include "src/gui/Desktop.h"
@@ -45,12 +47,19 @@
         V3 f = cgvScene->screen->camera.v.focus.value;
         int32_t cx = int32_t(f.x), cy = int32_t(f.y);
         uint8_t level = uint8_t(m->seaLevel + 2);
-        for (int32_t y = cy - 12; y <= cy + 12; y++)
-            for (int32_t x = cx - 12; x <= cx + 12; x++) {
-                if (x < 0 || y < 0 || x >= m->width || y >= m->height || m->owners[y][x]) continue;
-                m->heights[y][x] = m->heights[y + 1][x] = m->heights[y][x + 1] = m->heights[y + 1][x + 1] = level;
+        // The square is cut to the map once, and each row's pointers are read once: the height
+        // writes are bytes, after which the compiler would have to read them again.
+        const int32_t x0 = std::max(cx - 12, 0), x1 = std::min(cx + 12, m->width - 1);
+        const int32_t y0 = std::max(cy - 12, 0), y1 = std::min(cy + 12, m->height - 1);
+        for (int32_t y = y0; y <= y1; y++) {
+            uint8_t *north = m->heights[y], *south = m->heights[y + 1];
+            CGVStructure *const *owners = m->owners[y];
+            for (int32_t x = x0; x <= x1; x++) {
+                if (owners[x]) continue;
+                north[x] = south[x] = north[x + 1] = south[x + 1] = level;
                 cgvMapSetTile(m, x, y, 0);
             }
+        }
         cgvMapMarkAllDirty(m, CGV_CHUNK_DIRTY_GROUND | CGV_CHUNK_DIRTY_LAYERS);
         return Point{cx, cy};
     }
